Text written to standard output and standard error on Windows does not always arrive intact, or where the user sent it. When output is redirected, a CR that ends one write and an LF that starts the next come out as CR CR LF. Console text goes out in one call whose result is ignored, so whatever that call does not take is lost. When the program has let its own console go, an error message opens a new console even if standard error was sent to a file, and the file gets nothing. Line ends should survive split writes, console text should be written until done or refused, and redirected standard error should stay redirected.

Three faults share one cause: the code that writes text knows too little about the stream it writes to. `writeTo` receives a bare `HANDLE` and a `console` flag, and it forgets everything between calls. `handles` records input and output but not standard error, which `writeError` looks up afresh each time. I want each standard handle to carry what is known about it.

The line-end fault is in the test `i == 0 || text[i - 1] != '\r'`. At index 0 the function cannot see the previous character, so it assumes that character was not a CR. Take redirected output with two writes, "a\r" and then "\nb". The first sends two bytes unchanged. The second starts with an LF at index 0, gets a CR put in front, and sends three bytes. The file holds a, CR, CR, LF, b, which is five bytes where four are right.

With the stream remembering whether its last byte was a CR, the second write sends LF and b as they are, and the file holds a, CR, LF, b. A plain "x\n" still becomes x, CR, LF, because no CR came before the LF. The rule within one call does not change; it simply stops resetting at the start of each call. An empty write must leave the memory alone, and it does, because the loop that updates it has no iterations.

The console fault is the single `WriteConsoleW` call. `written` is filled in and never read, and the return value is dropped. The branch for files and pipes right below it already loops until everything is taken or a call fails. The console branch deserves the same loop, so I put the loop in one template, `sendAll`, which takes either system function. The two functions differ only in the type of their last parameter, and a literal `nullptr` suits both.

A loop alone does not help if the console refuses a very large request outright, so I also convert console text in chunks of 1024 characters. For a text of 70000 characters, the present code makes one call with all 70000 and returns whatever happens. The new code makes at least 69 calls: 68 full chunks and a last one of 368 characters. It stops early only if a call fails or takes nothing. Every code page 437 byte becomes one `wchar_t`, so a chunk boundary cannot split a character.

I do not chunk the redirected branch. It builds the whole text in a `std::string` and hands it to `WriteFile` in one request, and a reader at the other end of a pipe may benefit from a message arriving together. That behaviour is worth keeping, and nothing in the line-end fix requires giving it up.

The third fault takes a particular start. If input and output are the program's own console and standard error goes to a file, the program can let the console go. Then `writeError` calls `win::needConsole()` unconditionally, and `needConsole` points `STD_ERROR_HANDLE` at the new `CONOUT$`. The message appears in a fresh console window and the file stays empty. The user asked for the opposite.

The fix needs to know, when the error is written, what standard error was at the start. Asking at that later moment is unsafe, because after `FreeConsole` an old console handle is only a number and may even have been reused for something else. So `start` adopts all three handles before it considers letting the console go. Each is classified as none, the console, or elsewhere, and letting go turns the console ones into none. A handle that leads elsewhere is untouched by that.

`writeError` then asks for a console only when standard error does not lead elsewhere. If there was no standard error at all, it still gets the new console's output, as it does today. In `needConsole` I set all three standard handles explicitly, including a redirected standard error. `AllocConsole` may replace the process's standard handles itself, and writing the remembered one back makes the outcome independent of that.

One ordering matters here. A bad setting is refused with a line on standard error before anything else happens, so `writeError` probably runs before `start` in that case. If it relied on `start` having filled in the error stream, that line would vanish. It therefore adopts the current standard error itself while the stream's handle is still null. This is why I cannot simply replace the `GetStdHandle` call with the stored value.

The alternative was smaller: a static "last was CR" in `writeTo`, a loop in the console branch, and one more flag for standard error. A static would be shared by output and error, so a CR on one would suppress the CR of a line end on the other. It would have to be kept per stream, and at that point the handle, the kind and the memory belong together. A small `Stream` class says so directly, and it replaces the pairs of handle and flag that have to be updated in step in `start` and `needConsole`.

`win::finishNow` may end the process from any thread and writes its message through `writeError`, so the CR memory can be touched by two threads. I make it a `std::atomic<bool>`, like the flags already in `Handles`. That avoids a data race without adding a lock to a path that ends the process. Two simultaneous writers can still interleave their text, as they can now.

The functions that other files use keep their names and meaning. `win::inputHandle()` and `win::outputHandle()` return the same handles, also after the console is let go, because letting go changes only the kind and not the stored value. `started.outputRedirected` is still computed after the console may have been let go, so it comes out the same in every start. One small difference follows from the kinds: if no new console can be made, a write to the old one is skipped instead of being tried on a dead handle.

Tests should pin the bytes in a redirected file. "a\r" followed by "\nb" must give four bytes, "x\n" must give x, CR, LF, and a CR at the end of an output write must not affect an LF that starts an error write. A long text to a real console should appear to its last character. For standard error, the case to check is a start with its own console and standard error sent to a file: the message must land in the file, and writing it must not open a console. The same start with standard error left on the console must still show the message in a new one.

@@ -22,9 +22,38 @@
 // (they make single system calls).
 void runHooks(bool fromEvent) { ending::runRestoreHooks(fromEvent); }
 
+// One of the standard handles: what it leads to, and what the text written
+// to it leaves behind for the next write.
+class Stream {
+ public:
+  HANDLE handle() const { return handle_; }
+  bool onConsole() const { return kind_ == Kind::Console; }
+  // Leads to a file, a pipe or a device other than the console.
+  bool elsewhere() const { return kind_ == Kind::Elsewhere; }
+
+  // Takes `h` as the handle and finds out what it leads to.
+  void adopt(HANDLE h);
+  // The console was let go: a handle to it leads nowhere from now on.
+  void letGo() {
+    if (onConsole()) kind_ = Kind::None;
+  }
+  // The console gets `text` as code page 437 characters, anything else the
+  // bytes, each LF as CR LF (Windows' line end).
+  void write(const char* text, size_t length);
+
+ private:
+  enum class Kind { None, Console, Elsewhere };
+
+  void writeCharacters(const char* text, size_t length);
+  void writeBytes(const char* text, size_t length);
+
+  HANDLE handle_ = nullptr;
+  Kind kind_ = Kind::None;
+  std::atomic<bool> endedInCr_{false};  // the last byte written was a CR (any thread may write)
+};
+
 struct Handles {
-  HANDLE input = nullptr, output = nullptr;
-  bool inputConsole = false, outputConsole = false;
+  Stream input, output, error;
   std::atomic<bool> consoleLetGo{false};  // the console made for the program was let go at start
   std::atomic<bool> keysFromConsole{false};  // the console's keys are the program's (read by the control events' thread)
 };
@@ -57,8 +86,8 @@
 bool consoleOfItsOwnUnneeded(bool screensaverModule) {
   DWORD processes[2];
   const char* no87 = win::settings().no87;
-  return screensaverModule && windowExpected() && !(no87 && *no87) && handles.inputConsole &&
-         handles.outputConsole && GetConsoleProcessList(processes, 2) == 1;
+  return screensaverModule && windowExpected() && !(no87 && *no87) && handles.input.onConsole() &&
+         handles.output.onConsole() && GetConsoleProcessList(processes, 2) == 1;
 }
 
 // The window display is the one asked for (the default).
@@ -91,41 +120,72 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// `text` to `h`: the console gets it as code page 437 characters, anything
-// else the bytes, each LF as CR LF (Windows' line end).
-void writeTo(HANDLE h, bool console, const char* text, size_t length) {
-  if (!h || h == INVALID_HANDLE_VALUE || length == 0) return;
+void Stream::adopt(HANDLE h) {
+  handle_ = h;
+  if (!h || h == INVALID_HANDLE_VALUE) {
+    kind_ = Kind::None;
+  } else {
+    kind_ = isConsole(h) ? Kind::Console : Kind::Elsewhere;
+  }
+  endedInCr_ = false;
+}
+
+// Hands the `left` units at `p` to `call` (WriteFile or WriteConsoleW) until
+// it has taken them all; false when it fails or takes none.
+template <class Unit, class Call>
+bool sendAll(Call call, HANDLE h, const Unit* p, size_t left) {
+  while (left > 0) {
+    DWORD written = 0;
+    if (!call(h, p, DWORD(left), &written, nullptr) || written == 0) return false;
+    p += written;
+    left -= written;
+  }
+  return true;
+}
+
+void Stream::write(const char* text, size_t length) {
+  if (onConsole()) {
+    writeCharacters(text, length);
+  } else if (elsewhere()) {
+    writeBytes(text, length);
+  }
+}
+
+// In chunks: the console may refuse a long text given all at once.
+void Stream::writeCharacters(const char* text, size_t length) {
+  constexpr size_t kChunk = 1024;
+  wchar_t wide[kChunk];
+  while (length > 0) {
+    const size_t n = length < kChunk ? length : kChunk;
+    for (size_t i = 0; i < n; ++i) wide[i] = wchar_t(unicodeFromCp437(uint8_t(text[i])));
+    if (!sendAll(WriteConsoleW, handle_, wide, n)) return;
+    text += n;
+    length -= n;
+  }
+}
+
+// A CR LF stays one line end even when two writes share it.
+void Stream::writeBytes(const char* text, size_t length) {
   std::string out;
   out.reserve(length + 8);
+  bool afterCr = endedInCr_;
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r') && !console) out += '\r';
+    if (text[i] == '\n' && !afterCr) out += '\r';
     out += text[i];
-  }
-  if (console) {
-    std::wstring wide;
-    for (unsigned char c : out) wide += wchar_t(unicodeFromCp437(c));
-    DWORD written;
-    WriteConsoleW(h, wide.data(), DWORD(wide.size()), &written, nullptr);
-    return;
-  }
-  const char* p = out.data();
-  size_t left = out.size();
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteFile(h, p, DWORD(left), &written, nullptr) || written == 0) return;
-    p += written;
-    left -= written;
-  }
+    afterCr = text[i] == '\r';
+  }
+  endedInCr_ = afterCr;
+  sendAll(WriteFile, handle_, out.data(), out.size());
 }
 
 }  // namespace
 
 namespace win {
 
-HANDLE inputHandle() { return handles.input; }
-HANDLE outputHandle() { return handles.output; }
-bool inputIsConsole() { return handles.inputConsole || handles.consoleLetGo; }
-bool outputIsConsole() { return handles.outputConsole || handles.consoleLetGo; }
+HANDLE inputHandle() { return handles.input.handle(); }
+HANDLE outputHandle() { return handles.output.handle(); }
+bool inputIsConsole() { return handles.input.onConsole() || handles.consoleLetGo; }
+bool outputIsConsole() { return handles.output.onConsole() || handles.consoleLetGo; }
 
 bool hasConsole() { return !handles.consoleLetGo; }
 
@@ -136,13 +196,14 @@
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
   };
-  handles.input = open(L"CONIN$");
-  handles.output = open(L"CONOUT$");
-  SetStdHandle(STD_INPUT_HANDLE, handles.input);
-  SetStdHandle(STD_OUTPUT_HANDLE, handles.output);
-  SetStdHandle(STD_ERROR_HANDLE, handles.output);
-  handles.inputConsole = isConsole(handles.input);
-  handles.outputConsole = isConsole(handles.output);
+  handles.input.adopt(open(L"CONIN$"));
+  handles.output.adopt(open(L"CONOUT$"));
+  // Standard error sent to a file or a pipe stays there; it is set again all
+  // the same, as AllocConsole may have put the console in its place.
+  if (!handles.error.elsewhere()) handles.error.adopt(handles.output.handle());
+  SetStdHandle(STD_INPUT_HANDLE, handles.input.handle());
+  SetStdHandle(STD_OUTPUT_HANDLE, handles.output.handle());
+  SetStdHandle(STD_ERROR_HANDLE, handles.error.handle());
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   if (handles.keysFromConsole) startConsoleKeys();
 }
@@ -171,18 +232,19 @@
 void noteDisplayLost(const std::string& message) { ending::noteLostDisplay(message); }
 
 void clearConsole() {
-  if (!handles.outputConsole) return;
+  if (!handles.output.onConsole()) return;
+  const HANDLE out = handles.output.handle();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handles.output, &info)) return;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
   const SMALL_RECT& w = info.srWindow;
   const DWORD cells = DWORD(w.Right - w.Left + 1);
   DWORD done;
   for (SHORT row = w.Top; row <= w.Bottom; ++row) {
     COORD at{w.Left, row};
-    FillConsoleOutputCharacterW(handles.output, L' ', cells, at, &done);
-    FillConsoleOutputAttribute(handles.output, info.wAttributes, cells, at, &done);
-  }
-  SetConsoleCursorPosition(handles.output, COORD{w.Left, w.Top});
+    FillConsoleOutputCharacterW(out, L' ', cells, at, &done);
+    FillConsoleOutputAttribute(out, info.wAttributes, cells, at, &done);
+  }
+  SetConsoleCursorPosition(out, COORD{w.Left, w.Top});
 }
 
 }  // namespace win
@@ -204,24 +266,25 @@
   }
   StartState started;
   started.screensaver = screensaverModule && win::saverMode() != win::SaverMode::None;
-  handles.input = GetStdHandle(STD_INPUT_HANDLE);
-  handles.output = GetStdHandle(STD_OUTPUT_HANDLE);
-  handles.inputConsole = isConsole(handles.input);
-  handles.outputConsole = isConsole(handles.output);
+  handles.input.adopt(GetStdHandle(STD_INPUT_HANDLE));
+  handles.output.adopt(GetStdHandle(STD_OUTPUT_HANDLE));
+  handles.error.adopt(GetStdHandle(STD_ERROR_HANDLE));
   // A screensaver's standard input is whatever started it: never read. A
   // program that can be one, showing a window, takes input that gives
   // nothing (NUL, closed) as absent, not ended: the window's keys are its
   // only keys.
-  const bool keysFromWindowOnly = !started.screensaver && screensaverModule && !handles.inputConsole &&
-                                  windowExpected() && inputGivesNothing(handles.input);
-  started.inputRedirected = !started.screensaver && !handles.inputConsole && !keysFromWindowOnly;
+  const bool keysFromWindowOnly = !started.screensaver && screensaverModule && !handles.input.onConsole() &&
+                                  windowExpected() && inputGivesNothing(handles.input.handle());
+  started.inputRedirected = !started.screensaver && !handles.input.onConsole() && !keysFromWindowOnly;
   // Let go, the console still counts as the program's standard input and
   // output: needConsole brings one back before anything is written there.
   if (!started.screensaver && consoleOfItsOwnUnneeded(screensaverModule) && FreeConsole()) {
     handles.consoleLetGo = true;
-    handles.inputConsole = handles.outputConsole = false;
-  }
-  started.outputRedirected = !handles.outputConsole;
+    handles.input.letGo();
+    handles.output.letGo();
+    handles.error.letGo();
+  }
+  started.outputRedirected = !handles.output.onConsole();
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   SetUnhandledExceptionFilter(onCrash);
   return started;
@@ -246,13 +309,15 @@
 
 void writeOutput(const char* text, size_t length) {
   win::needConsole();
-  writeTo(handles.output, handles.outputConsole, text, length);
+  handles.output.write(text, length);
 }
 
 void writeError(const char* text, size_t length) {
-  win::needConsole();
-  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  writeTo(h, isConsole(h), text, length);
+  // A bad setting is refused before start has looked at the handles.
+  if (!handles.error.handle()) handles.error.adopt(GetStdHandle(STD_ERROR_HANDLE));
+  // Sent to a file or a pipe, it needs no console brought back.
+  if (!handles.error.elsewhere()) win::needConsole();
+  handles.error.write(text, length);
 }
 
 }  // namespace host
